The word-list drop tests spell out their mechanics wherever they need them: full paths for a drop of three files, Qt drag and drop events built by hand, and eight nearly identical lines of one expected warning. The test for replacing an existing list also runs No and Yes in one loop and looks at the file only afterwards, so a No that wrongly replaced the words would pass. Each of these tests should read as what is dropped, what is asked and what results, and the list should be checked right after No. Every present check must stay.

The weakness is easiest to see in the test for an existing list. It loops over `Answer::No` and `Answer::Yes`, and each pass expects the name question, then the replace question, then drops `animals.txt`. The file is read only after the loop has finished.

That order hides a real failure. `animals.txt` holds the one word YAK. Suppose the handler ignored No and wrote the list anyway: `Animals.vlm` would hold YAK after the first pass, the second pass would ask the same two questions because the file still exists, and Yes would write YAK again. The final checks expect YAK, so they would pass. The half of the test's name that says "only when the player says so" is not actually tested.

The loop also reads awkwardly. Its two passes mean different things, and a comment has to explain why No comes first and what Yes does afterwards. Two written-out steps make the order plain, and they leave a natural place for a check between them. After the first drop I compare the bytes of `Animals.vlm` with `animals`, which the fixture keeps for exactly this kind of comparison. The final checks stay as they are.

Written out, the replace question would appear twice in full, and it is a long sentence with two quoted names in it. I move it into a fixture helper beside `expectName`, taking the file, the list and the answer. For `animals.txt` and `Animals.vlm` it builds the same text as the literal does now, with the same title, buttons and icon, so the scripted services compare against the same prompt.

The second awkward spot is `drop`. It accepts a single name, so the test that drops three files together has to bypass it, call `Form_DropFiles` itself and join `folder` to each name by hand. Calling `drop` three times would be no substitute, because the point of that test is one drop whose files each get their own message, with a refused file not stopping the next.

I therefore let `drop` take any number of names through a parameter pack. `drop("birds.txt")` still passes a list of one full path, and the present single-file calls need no change. `drop("blank.txt", "picture.png", "gone.txt")` passes the three paths in that order, which is what the hand-written call passes today. A parameter of type `Words` would work as well, but then every single-file call would need braces for no gain.

The third spot is the test that goes through the window. It builds a `QDragEnterEvent`, sends it and reads `isAccepted`, then does the same with a `QDropEvent`, and later with another drag event for plain text. Positions, buttons and modifiers take up most of the lines, while the thing being tested is only whether the window accepted the data.

There is an inconsistency in there too. The plain-text event is explicitly set to refused before it is sent, so that only the window could accept it. The two file events get no such treatment, so their `EXPECT_TRUE` checks depend on the state Qt gives a new event. Qt probably creates them refused already, but the test should not need the reader to know that.

One helper taking a `QDropEvent&` can cover all three, since `QDragEnterEvent` derives from it. It sets the event to refused, sends it to the dialog's window and returns whether it came back accepted. Two small helpers on top of it build the drag and the drop. The file checks become slightly stricter as a result and should still hold, because a window that takes files has to accept these events itself.

The order of events in that test must not change. The drag comes first, then the drop, and only then is the name question expected, because the handler waits for the event loop and runs inside `processEvents`. The helpers must not process events themselves, or the question would appear before its answer is queued. They only call `sendEvent`, so that timing stays as it is. The data object stays a local of the test and so outlives the events, which now end with each helper call; the comment warning about that lifetime is no longer needed.

The last spot is the warning for `bad.txt`. The text has CAT on line 1, ICE CREAM on line 2, a blank line 3, a thirteen-letter word on line 4 and then NO! ten times, on lines 5 to 14. The expected message spells out lines 5 to 12 as eight copies that differ only in the number, and a reader has to compare them all to be sure of that.

I keep the opening and the entries for lines 2 and 4 as literals, since each of them says something different, and append the NO! entries in a loop from 5 to 12. At 5 the loop adds `line 5: "NO!" holds a character a list file cannot keep: !`, and at 12 the same sentence with 12. With lines 2 and 4 that makes ten quoted refusals, which leaves lines 13 and 14 for the closing `... and 2 more.` The complete string is the same as before.

Generating an expected value in a test can hide a mistake if the test repeats the program's own logic. Here the loop has fixed bounds and a fixed sentence, and it calls nothing from the program, so the check keeps its full strength. I would not derive the bounds from a limit in the production code, because the test would then follow any change to that limit silently.

All the helpers belong in this fixture rather than in the shared word-list one, since only drops need them. Nothing in the program changes, and the using declarations at the top are still needed by the new helper. To see that the new check earns its place, it is worth making the handler ignore No temporarily: the test should then fail right after the first drop, where today it would pass.

@@ -26,13 +26,44 @@
     c().File1.clickFile("Animals.vlm");
   }
 
-  // Calls the handler directly with a full path, so the boxes it raises must be expected before
-  // this call. The last test goes through the window instead.
-  void drop(const std::string& name) { dialog().Form_DropFiles({(folder / name).string()}); }
+  // Drops the named files together, in the order given. Calls the handler directly with their full
+  // paths, so the boxes it raises must be expected before this call. The last test goes through
+  // the window instead.
+  template <class... Names>
+  void drop(const Names&... names) {
+    dialog().Form_DropFiles({(folder / names).string()...});
+  }
+
+  // Sends the window a drag or drop event and says whether the window accepted it. The event
+  // starts as refused, so that only the window could turn it into an accepted one.
+  bool windowAccepts(QDropEvent& event) {
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(dialog().window(), &event);
+    return event.isAccepted();
+  }
+  // Drags the data onto the window without letting go of it.
+  bool dragOnto(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return windowAccepts(enter);
+  }
+  // Lets go of data that has been dragged onto the window.
+  bool letGo(const QMimeData& data) {
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    return windowAccepts(dropped);
+  }
+
   // The question shows the file's bare name, without its folder. An empty answer stands for a
   // cancelled box too.
   void expectName(const std::string& file, const std::string& answer) {
     services.expectInput("Enter Name For List\n(from \"" + file + "\")", "New List", answer);
+  }
+
+  // The question asked before the words of an existing list are replaced with those of the file.
+  void expectReplace(const std::string& file, const std::string& list, Answer answer) {
+    services.expectMessage("A word list named \"" + list +
+                               "\" already exists. Replace its words with those of \"" + file +
+                               "\"?",
+                           "New List", Buttons::YesNoDefaultNo, Icon::Exclamation, answer);
   }
 
   // The bytes of Animals.vlm before any drop, to compare with afterwards.
@@ -57,19 +88,17 @@
   std::string text = "CAT\nICE CREAM\n\nABCDEFGHIJKLM\n";
   for (int i = 0; i < 10; ++i) text += "NO!\n";
   writeFile("bad.txt", text);
-  expectWarning(
+  std::string warning =
       "No list was made from \"bad.txt\", because a list cannot keep these lines:\n\n"
       "line 2: \"ICE CREAM\" holds a character a list file cannot keep: space\n"
-      "line 4: \"ABCDEFGHIJKLM\" is longer than 12 characters\n"
-      "line 5: \"NO!\" holds a character a list file cannot keep: !\n"
-      "line 6: \"NO!\" holds a character a list file cannot keep: !\n"
-      "line 7: \"NO!\" holds a character a list file cannot keep: !\n"
-      "line 8: \"NO!\" holds a character a list file cannot keep: !\n"
-      "line 9: \"NO!\" holds a character a list file cannot keep: !\n"
-      "line 10: \"NO!\" holds a character a list file cannot keep: !\n"
-      "line 11: \"NO!\" holds a character a list file cannot keep: !\n"
-      "line 12: \"NO!\" holds a character a list file cannot keep: !\n"
-      "... and 2 more.");
+      "line 4: \"ABCDEFGHIJKLM\" is longer than 12 characters\n";
+  // NO! stands on lines 5 to 14. The message quotes ten refused lines, the last of them line 12,
+  // and only counts the two after it.
+  for (int line = 5; line <= 12; ++line) {
+    warning += "line " + std::to_string(line) +
+               ": \"NO!\" holds a character a list file cannot keep: !\n";
+  }
+  expectWarning(warning + "... and 2 more.");
   // No name is expected, because the lines are checked before the question. CAT alone would be
   // fine, but one refused line stops the whole list.
   drop("bad.txt");
@@ -86,8 +115,7 @@
   expectWarning("The file \"gone.txt\" cannot be read: there is no file of that name any more.");
   // One drop of three files: each gets its own message, in the order given, and a refused one does
   // not stop the next.
-  dialog().Form_DropFiles({(folder / "blank.txt").string(), (folder / "picture.png").string(),
-                           (folder / "gone.txt").string()});
+  drop("blank.txt", "picture.png", "gone.txt");
   EXPECT_EQ(fileNames(), (Words{"Animals.vlm"}));
 }
 
@@ -105,16 +133,15 @@
 
 TEST_F(WordListDrop, AnExistingListIsReplacedOnlyWhenThePlayerSaysSo) {
   writeFile("animals.txt", "YAK\n");
-  // No comes first, while the file still holds its delivered words; Yes then replaces them all
-  // with YAK rather than adding to them.
-  for (const Answer answer : {Answer::No, Answer::Yes}) {
-    expectName("animals.txt", "Animals");
-    services.expectMessage(
-        "A word list named \"Animals.vlm\" already exists. Replace its words with those of "
-        "\"animals.txt\"?",
-        "New List", Buttons::YesNoDefaultNo, Icon::Exclamation, answer);
-    drop("animals.txt");
-  }
+  expectName("animals.txt", "Animals");
+  expectReplace("animals.txt", "Animals.vlm", Answer::No);
+  drop("animals.txt");
+  EXPECT_EQ(readFile("Animals.vlm"), animals) << "No leaves the list as it was";
+
+  // Yes replaces all the delivered words with YAK rather than adding to them.
+  expectName("animals.txt", "Animals");
+  expectReplace("animals.txt", "Animals.vlm", Answer::Yes);
+  drop("animals.txt");
   EXPECT_EQ(readFile("Animals.vlm"), textlist::listFileBytes({"YAK"}));
   EXPECT_EQ(c().List1.items(), (Words{"YAK"})) << "the replaced list is shown anew";
 }
@@ -122,16 +149,10 @@
 // The window takes the drop from the window system and runs the handler once the drop is over.
 TEST_F(WordListDrop, ADropOnTheWindowReachesTheHandler) {
   writeFile("birds.txt", "OWL\n");
-  QWidget* window = dialog().window();
-  // The events only point to this data and do not own it, so it has to outlive them.
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "birds.txt").string()))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &dropped);
-  EXPECT_TRUE(dropped.isAccepted());
+  EXPECT_TRUE(dragOnto(data));
+  EXPECT_TRUE(letGo(data));
   // Expected only after the drop event has returned: the handler waits for the event loop, so the
   // question comes in processEvents below. Were it run inside the drop, the box would appear
   // before its answer was set.
@@ -141,9 +162,5 @@
 
   QMimeData words;
   words.setText("OWL");
-  QDragEnterEvent text(QPoint(10, 10), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-  // Starts the event as refused, so that only the window could turn it into an accepted one.
-  text.setAccepted(false);
-  QCoreApplication::sendEvent(window, &text);
-  EXPECT_FALSE(text.isAccepted()) << "only files are taken";
+  EXPECT_FALSE(dragOnto(words)) << "only files are taken";
 }
